A cursor's active index says whether its keys sort as plain unsigned bytes and whether equal keys always have equal bytes. The cursor key tests never check either answer. A bulk sort may compare bytes directly on the strength of the first one, so a wrong answer would misorder records silently. Please pin both answers for ascending and descending integer and string keys, with and without a locale, and hold them against the key comparison itself. Also cover the order of multi-field keys, other numeric types, collected keys and compare lengths that end at field boundaries.

TCursorKeys gives two answers about the active index that other code can use in place of a full comparison. BytewiseOrder is true when CompareKeys over the full key size is the unsigned byte order of the images, and its contract says that bulk sorts may then compare bytes directly. KeysCompareAsBytes is true when a result of 0 means exactly that the compared bytes are equal. The checks I am extending compare images through CompareKeys, or compare the bytes with an expected image, but they ask for neither answer.

That gap matters because a wrong answer is quiet. If BytewiseOrder said true for a descending index, CompareKeys would still return the right value and the present checks would still pass. Only code that takes the shortcut would produce the wrong order. The test therefore has to ask for the answer and also show that it agrees with the comparison.

Two integer keys show the difference. In the non-unique index on N, the value 5 is encoded as 01 80 00 00 05 and the value 6 as 01 80 00 00 06, each followed by the RecordID tail. Ascending, CompareKeys returns -1 and the byte order is also -1. Descending, the images are the same, CompareKeys returns 1 and the byte order stays -1. Today the loop with t.Descending checks only the CompareKeys result. It will now also expect BytewiseOrder to be false in the descending case.

A locale is the second reason for a negative answer. The partial-length test already builds a string index once under locale 0 and once under 0x0409. Under locale 0 the text is compared as bytes, so both answers should be true. Under 0x0409 the text follows the rules of the locale, so both should be false. The present lines run through both locales and expect the same comparison results, so a wrong answer under 0x0409 would go unnoticed.

I want one helper that takes key images in their expected order and compares every pair in both directions, including each key with itself. It checks the sign from CompareKeys over FullKeySize. When BytewiseOrder is true it also checks the sign from memcmp, and when KeysCompareAsBytes is true it checks that equal results go with equal bytes. This ties each promise to actual images instead of checking a flag on its own.

The helper has one weakness, which is that its byte checks are conditional. An index that wrongly answered false would skip them and pass. For that reason the tests must also state the expected answer outright. A small table does this for N, for S and for both fields together, with directions and locales varied. A descending N gives false for the byte order but true for equal bytes, while an S under 0x0409 gives false for both.

I considered recomputing the expected answers inside the helper from the descending flags, the field types and the locale. That would repeat the rule that the class probably applies, and a misunderstanding could then sit in both places. Literal values in a table are easier to review. The helper stays limited to consequences that can be seen in the images.

Integer keys deserve a wider set of values than 5 and 6. The new order is NULL, the smallest int32_t, -256, -1, 0, 1, 255, 256 and the largest int32_t. The smallest value becomes four zero bytes once its sign bit is flipped, so only the flag byte separates it from NULL. The values around 256 exercise the carry between bytes. For the descending index the same list is reversed, which puts NULL last.

The other numeric types rest on the rule that every non-string encoding makes byte order equal value order. I cover dtSmallInt, dtWord, dtLargeInt and dtFloat with values on both sides of zero where the type has them. The index definition needs an exact key size, because a wrong one is refused on loading, so I take it from FieldKeySize plus the flag byte. Each type is loaded under both locales, because a locale should affect text only.

A key of two fields can also go wrong when the direction of one field leaks into the other. I use five records made from N values 1 and 2 and S values ab and abc, where two records share 1 and ab but have different RecordIDs. The four combinations of direction give four expected orders. In every one of them the two equal records stay in RecordID order, because the tail remains ascending. Having ab as a prefix of abc also shows that a descending string puts the shorter text last.

Compare lengths need a check of their effect and not only of their numbers. With N equal to 7, the strings abc and abd should compare equal over KeyCompareLength(1) and over KeyCompareLength(1, 2), because they first differ in the third character. Over both whole fields the result should be -1. Two records with the same values and RecordIDs 1 and 3 should give 0 over both fields and -1 over the full key, where the tail is included.

The padded bounds fit the same helper. The present checks allow a bound to equal the key, since they use EXPECT_LE and EXPECT_GE. For these three cases the low bound, the key and the high bound are all different images, so a strict order follows. I keep the existing checks and add the strict one. For the ascending cases it also confirms that the bounds enclose the key when compared as bytes.

Collected keys reach the comparison through CompareCursorKeys, which uses the cursor of the first item over its full key size. One test with an ascending and then a descending index covers the direction. It also changes the byte just behind the key in a copy and expects 0, because the buffer is much larger than the image and whatever lies behind the key must not count.

The fixture's Key function can call a free function that builds a key for any cursor, because the numeric tests create cursors of their own. Taking the record by const reference suits the existing calls, since they all pass vectors of bytes. In the case-insensitive test I also expect the byte order to hold and the comparison to give 0, because the folding is already in the image. Nothing outside the tests has to change.

@@ -4,15 +4,20 @@
  * integer and string fields holds a flag byte and the encoded value for each field, and a
  * non-unique key ends in a four-byte RecordID. Building, sizing and comparing keys all follow the
  * index loaded last, so a test loads one first and compares only keys made under it. Direction is
- * applied when keys are compared, which also decides how the bounds are padded.
+ * applied when keys are compared, which also decides how the bounds are padded. An index also says
+ * whether its keys sort as plain bytes and whether equal keys have equal bytes; those answers are
+ * held against the comparison itself.
  */
 #include "engine/cursor/cursor_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cursor_fields_support.h"
+#include "engine/storage/field_value.h"
 #include "engine/storage/tests/raised_code.h"
 
 namespace corvane {
@@ -40,15 +45,61 @@
   return b;
 }
 
+// A list of records or of key images.
+using TImages = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> KeyOf(const TCursorKeys& cursor, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> key(cursor.KeySize());
+  cursor.GetKeyValues(record.data(), key.data());
+  return key;
+}
+
+TImages KeysOf(const TCursorKeys& cursor, const TImages& records) {
+  TImages keys;
+  for (const std::vector<uint8_t>& r : records) keys.push_back(KeyOf(cursor, r));
+  return keys;
+}
+
+// The keys are all different and stand in the order the index gives them. Every pair is compared
+// both ways, and as plain bytes too wherever the index says that bytes will do.
+void ExpectKeyOrder(const TCursorKeys& cursor, const TImages& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(cursor.CompareKeys(keys[i].data(), keys[j].data(), cursor.FullKeySize()), expected)
+          << "key " << i << " against " << j;
+      if (cursor.BytewiseOrder()) {
+        const int bytes = std::memcmp(keys[i].data(), keys[j].data(), keys[i].size());
+        EXPECT_EQ((bytes > 0) - (bytes < 0), expected) << "bytes of " << i << " against " << j;
+      }
+      if (cursor.KeysCompareAsBytes()) {
+        EXPECT_EQ(keys[i] == keys[j], expected == 0) << "key " << i << " against " << j;
+      }
+    }
+  }
+}
+
 class CursorKeys : public testing::Test {
  protected:
   // Integer "N", string "S" of 5 characters.
   CursorKeys() : c({Field(1, "N", dtInteger), Field(2, "S", dtString, 5)}) {}
 
-  std::vector<uint8_t> Key(std::vector<uint8_t>& record) {
-    std::vector<uint8_t> key(c.KeySize());
-    c.GetKeyValues(record.data(), key.data());
-    return key;
+  std::vector<uint8_t> Key(const std::vector<uint8_t>& record) { return KeyOf(c, record); }
+  // NULL and then the given values sort in this order in a key of one field of the type, and do
+  // so as plain bytes: a locale matters to text only.
+  template <typename T>
+  void ExpectNumericOrder(uint8_t type, std::initializer_list<T> ascending) {
+    for (int32_t locale : {0, 0x0409}) {
+      TTestCursorFields tc({Field(1, "V", type)}, locale);
+      tc.LoadIndexState(1, Index({1}, true, 1u + FieldKeySize(tc.FFields[0])), LocaleMap(0));
+      EXPECT_TRUE(tc.BytewiseOrder()) << "type " << int(type) << " locale " << locale;
+      TImages records(1, tc.NewRecord());
+      for (const T& value : ascending) {
+        records.push_back(tc.NewRecord());
+        tc.Put(1, records.back(), value);
+      }
+      ExpectKeyOrder(tc, KeysOf(tc, records));
+    }
   }
   std::vector<uint8_t> Record(int32_t id, const int32_t* n, const char* s) {
     std::vector<uint8_t> r = c.NewRecord();
@@ -99,6 +150,9 @@
   Select(Index({2}, true, 7, {}, true));
   std::vector<uint8_t> a = Record(1, nullptr, "abc"), b = Record(2, nullptr, "ABC");
   EXPECT_EQ(Key(a), Key(b));
+  // The case is folded in the image, so comparing needs no more than the bytes.
+  EXPECT_TRUE(c.BytewiseOrder());
+  EXPECT_EQ(c.CompareKeys(Key(a).data(), Key(b).data(), c.KeySize()), 0);
   Select(Index({2}, true, 7));
   EXPECT_NE(Key(a), Key(b));
   // Capital A (0x41) lies below small a (0x61), so ABC sorts first once case counts.
@@ -120,8 +174,97 @@
                {false, &five2, &five2, 0}};
   for (const TOrderCase& t : cases) {
     Select(Index({1}, false, 9, {t.Descending}));
+    // A descending field takes the order away from the bytes, but equal keys stay equal bytes.
+    EXPECT_EQ(c.BytewiseOrder(), !t.Descending);
+    EXPECT_TRUE(c.KeysCompareAsBytes());
+    EXPECT_EQ(c.CompareKeys(Key(*t.B).data(), Key(*t.A).data(), c.KeySize()), -t.Expected)
+        << "descending " << t.Descending;
     EXPECT_EQ(c.CompareKeys(Key(*t.A).data(), Key(*t.B).data(), c.KeySize()), t.Expected)
         << "descending " << t.Descending;
+  }
+}
+
+// NULL, both ends of the range, and values around zero and around a byte boundary.
+TEST_F(CursorKeys, IntegerKeysSortByValueAndTurnRoundWhenDescending) {
+  TImages records(1, Record(1, nullptr, nullptr));
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), -256, -1, 0, 1, 255, 256,
+                    std::numeric_limits<int32_t>::max()}) {
+    records.push_back(Record(1, &n, nullptr));
+  }
+  for (bool descending : {false, true}) {
+    Select(Index({1}, true, 5, {descending}));
+    ExpectKeyOrder(c, KeysOf(c, records));
+    std::reverse(records.begin(), records.end());
+  }
+}
+
+TEST_F(CursorKeys, OtherNumericKeysSortByValueWithAndWithoutALocale) {
+  ExpectNumericOrder<int16_t>(dtSmallInt, {std::numeric_limits<int16_t>::min(), -256, -1, 0, 1, 256,
+                                           std::numeric_limits<int16_t>::max()});
+  ExpectNumericOrder<uint16_t>(dtWord, {0, 1, 255, 256, 32768, 65535});
+  ExpectNumericOrder<int64_t>(dtLargeInt, {std::numeric_limits<int64_t>::min(), -1, 0, 1,
+                                           std::numeric_limits<int64_t>::max()});
+  ExpectNumericOrder<double>(dtFloat, {-1e300, -1.5, -0.25, 0.0, 0.25, 1.5, 1e300});
+}
+
+// Each field turns on its own, and the two records with 1 and ab stay in RecordID order.
+TEST_F(CursorKeys, EachFieldOfAKeySortsInItsOwnDirection) {
+  const int32_t one = 1, two = 2;
+  const std::vector<uint8_t> ab1 = Record(1, &one, "ab"), ab1b = Record(2, &one, "ab"),
+                             abc1 = Record(1, &one, "abc"), ab2 = Record(1, &two, "ab"),
+                             abc2 = Record(1, &two, "abc");
+  struct TDirectionCase {
+    bool NDescending, SDescending;
+    TImages Order;
+  } cases[] = {{false, false, {ab1, ab1b, abc1, ab2, abc2}},
+               {false, true, {abc1, ab1, ab1b, abc2, ab2}},
+               {true, false, {ab2, abc2, ab1, ab1b, abc1}},
+               {true, true, {abc2, ab2, abc1, ab1, ab1b}}};
+  for (const TDirectionCase& t : cases) {
+    Select(Index({1, 2}, false, 16, {t.NDescending, t.SDescending}));
+    EXPECT_EQ(c.BytewiseOrder(), !t.NDescending && !t.SDescending);
+    ExpectKeyOrder(c, KeysOf(c, t.Order));
+  }
+}
+
+// A descending field rules out byte order only; text under a locale rules out both answers.
+TEST_F(CursorKeys, TheByteAnswersFollowTheDirectionsAndTheLocale) {
+  struct TAnswerCase {
+    int32_t Locale;
+    std::vector<uint16_t> Fields;
+    std::vector<bool> Descending;
+    uint32_t Size;
+    bool Bytewise, EqualBytes;
+  } cases[] = {
+      {0, {1}, {false}, 5, true, true},       {0, {1}, {true}, 5, false, true},
+      {0, {2}, {false}, 7, true, true},       {0, {2}, {true}, 7, false, true},
+      {0x0409, {1}, {false}, 5, true, true},  {0x0409, {1}, {true}, 5, false, true},
+      {0x0409, {2}, {false}, 7, false, false}, {0x0409, {2}, {true}, 7, false, false},
+      {0x0409, {1, 2}, {false, false}, 12, false, false},
+  };
+  for (const TAnswerCase& t : cases) {
+    TTestCursorFields tc({Field(1, "N", dtInteger), Field(2, "S", dtString, 5)}, t.Locale);
+    tc.LoadIndexState(1, Index(t.Fields, true, t.Size, t.Descending), LocaleMap(0));
+    EXPECT_EQ(tc.BytewiseOrder(), t.Bytewise) << "case " << (&t - cases);
+    EXPECT_EQ(tc.KeysCompareAsBytes(), t.EqualBytes) << "case " << (&t - cases);
+  }
+}
+
+TEST_F(CursorKeys, CollectedKeysAreOrderedByTheirCursorOverTheFullKey) {
+  const int32_t one = 1, two = 2;
+  const std::vector<uint8_t> first = Record(1, &one, nullptr), second = Record(1, &two, nullptr);
+  for (bool descending : {false, true}) {
+    Select(Index({1}, false, 9, {descending}));
+    TCollectedKey a, b;
+    a.Cursor = b.Cursor = &c;
+    c.GetKeyValues(first.data(), a.Key.data());
+    c.GetKeyValues(second.data(), b.Key.data());
+    EXPECT_EQ(CompareCursorKeys(a, b), descending ? 1 : -1);
+    EXPECT_EQ(CompareCursorKeys(b, a), descending ? -1 : 1);
+    // What lies behind the key in its buffer does not count.
+    TCollectedKey same = a;
+    same.Key[c.FullKeySize()] = 0xFF;
+    EXPECT_EQ(CompareCursorKeys(a, same), 0);
   }
 }
 
@@ -144,6 +287,10 @@
     EXPECT_EQ(lc.CompareKeys(search.data(), other.data(), partial), -1) << locale;
     // A null first key compares as the greater one.
     EXPECT_EQ(lc.CompareKeys(nullptr, other.data(), partial), 1);
+    // The locale compares the text by its own rules, so the bytes promise nothing there.
+    EXPECT_EQ(lc.BytewiseOrder(), locale == 0) << locale;
+    EXPECT_EQ(lc.KeysCompareAsBytes(), locale == 0) << locale;
+    ExpectKeyOrder(lc, {search, longer, other});
   }
 }
 
@@ -158,6 +305,15 @@
   Select(Index({1, 2}, false, 16));
   EXPECT_EQ(c.KeyCompareLength(2), 12u);
   EXPECT_EQ(c.KeyCompareLength(2, 3), 12u);
+  // The strings differ in their third character, the first and last records only in the RecordID.
+  const int32_t seven = 7;
+  const std::vector<uint8_t> abc = Key(Record(1, &seven, "abc")), abd = Key(Record(2, &seven, "abd")),
+                             again = Key(Record(3, &seven, "abc"));
+  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), c.KeyCompareLength(1)), 0);
+  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), c.KeyCompareLength(1, 2)), 0);
+  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), c.KeyCompareLength(2)), -1);
+  EXPECT_EQ(c.CompareKeys(abc.data(), again.data(), c.KeyCompareLength(2)), 0);
+  EXPECT_EQ(c.CompareKeys(abc.data(), again.data(), c.FullKeySize()), -1);
 }
 
 TEST_F(CursorKeys, LowAndHighPaddingFillEachRegionInItsDirection) {
@@ -197,6 +353,9 @@
     // The padded bounds enclose the key.
     EXPECT_LE(c.CompareKeys(low.data(), Key(r).data(), c.KeySize()), 0);
     EXPECT_GE(c.CompareKeys(high.data(), Key(r).data(), c.KeySize()), 0);
+    // Neither bound is the key itself here, and an ascending index keeps the order as bytes.
+    EXPECT_EQ(c.BytewiseOrder(), !t.StringDescending);
+    ExpectKeyOrder(c, {low, Key(r), high});
   }
 }
 
